The tests for `tolven-cli edit` say too little about the files a run leaves behind. The in-place check only searches the saved configuration for three consecutive set lines, so a move written to the wrong set can still pass. A refused run is checked for its exit status, but not for whether the doll's own configuration survived. Please have the tests pin the complete saved configuration, for a drag in each of the ten sets and for a second in-place save on top of the first, and confirm that refused runs leave `d.cnf` untouched. These files are people's work, so silent damage matters.

The weakest check here is the one after the in-place save with `--set 1`. It searches `d.cnf` for `$0 10,10`, `$0 11,12` and `$0 10,10` on consecutive lines and accepts the match anywhere in the file. The comment above it claims that the second set line alone changes, and the search does not establish that.

An example shows the gap. Suppose the save put `$0 11,12` on the fifth set line and left the other nine at `$0 10,10`. The three-line pattern would still occur, at the fourth to sixth set lines, so `find` would return a position and the test would pass. With a comparison of the whole file, the expected second set line is `$0 11,12` and the actual one is `$0 10,10`, so the test fails. A file with the right second line and a damaged eighth line also gets through today, and the whole comparison catches that too.

The check on the new output folder already compares the complete text, but it spells out all ten set lines by hand. Repeating that block for every further case would bury the one position that differs. I prefer a fixture helper, `saved`, which takes a map from set number to position and builds the two header lines followed by ten set lines, with `10,10` wherever the map has no entry. For `{{0, "20,15"}}` it produces exactly the text that the literal holds now, so that check stays as strict as it is. A map suits this better than a single set and position, because one of the new cases has two sets moved at once.

That case is a second in-place save. The first run starts from a configuration with one set line, while the next one starts from the file that the tool has just written. Dragging in set 9 from 10,10 to 12,13 should give `$0 11,12` on the second set line, `$0 12,13` on the tenth and `$0 10,10` on the other eight. This would expose a save that reads its own output wrongly, or one that falls back to the first set's position and loses the earlier move. The step is +2,+3, different from the +1,+2 before it, so the two moves cannot be mistaken for each other.

Choosing the set also deserves a test of its own, separate from saving in place. I run the same drag, 10,10 to 20,15, once for each set from 0 to 9, each time into a fresh output folder. For `--set 9` the expected file has `$0 20,15` as its last line and nine lines of `$0 10,10` before it. The loop covers both ends of the range, where an off-by-one mistake is most likely, and ten runs on a doll with a single 2 x 2 cel should be cheap. The messages carry the set number, since every iteration fails on the same source line.

Inside that loop I also compare the doll's own `d.cnf` with the text it was given. Each iteration relies on the source still having the object at 10,10, so a run that wrote back into the source would spoil the later ones. Checking it after every run reports the damage at the set that caused it.

The refused runs have a different gap. For the missing source, the wrong `--in-place` target, the unknown `shake`, the bare `drag` and the bad end point, the test checks the exit status, and it checks that `out3` and `out4` do not exist. None of those checks would notice a run that returned 2 after rewriting the doll's configuration. The `--in-place` refusal matters most here, because that option exists to write into the source folder.

I put this into a helper, `refused`, which reads `d.cnf`, runs the command, checks the status and then checks that `d.cnf` has the same bytes as before. Six separate comparisons in the test body would do the same job, but a seventh refusal added later could easily forget its own. The helper returns the captured output, so the test can still search the status 1 run for its message about the folder not being empty. The cost is that a failure points at a line inside the helper, so I attach the arguments to both checks and the program's output to the status check.

`file_bytes` returns an empty string for a file that it cannot read, which could make a comparison pass for the wrong reason. Here it does not: the refusal test writes `d.cnf` before its first run, so the bytes read beforehand are real, and the text from `saved` is never empty, so a missing output file fails.

I leave the wording of the status 2 messages alone, because the test does not state what they say and I would be guessing. For the same reason `refused` compares only the configuration and claims nothing about the palette or the cel. The one new dependency is the standard `<map>` header, and the existing checks for `taken`, `out3` and `out4` keep their place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/doll_files.h"
@@ -39,6 +40,26 @@
     void cnf(const std::string& text) {
         ScratchDir::write_into(doll, "d.cnf", Bytes(text.begin(), text.end()));
     }
+    // The configuration that a save writes for the doll with its object at 10,10: a line for each
+    // of the ten sets. `moved` maps a set to the object's position where that is not 10,10.
+    static std::string saved(const std::map<int, std::string>& moved) {
+        std::string text = "%p.kcf\r\n#0 a.cel\r\n";
+        for (int set = 0; set < 10; ++set) {
+            const auto it = moved.find(set);
+            text += "$0 " + (it == moved.end() ? std::string("10,10") : it->second) + "\r\n";
+        }
+        return text;
+    }
+    // Runs an edit that must end with the status `expected` and leave the doll's configuration as
+    // it was; returns what the run said.
+    std::string refused(const std::string& args, int expected) {
+        const std::string before = file_bytes(doll + "/d.cnf");
+        int status = -1;
+        const std::string said = edit(args, &status);
+        EXPECT_EQ(status, expected) << args << "\n" << said;
+        EXPECT_EQ(file_bytes(doll + "/d.cnf"), before) << args;
+        return said;
+    }
 };
 
 TEST_F(EditCli, SavesIntoANewFolderAndInPlace) {
@@ -49,42 +70,49 @@
     edit("'" + doll + "' '" + dir.path + "/out' drag 10,10:20,15", &status);
     EXPECT_EQ(status, 0);
     // The drag moves the object in the set on show only.
-    EXPECT_EQ(file_bytes(dir.path + "/out/d.cnf"),
-              "%p.kcf\r\n#0 a.cel\r\n$0 20,15\r\n"
-              "$0 10,10\r\n$0 10,10\r\n$0 10,10\r\n$0 10,10\r\n$0 10,10\r\n$0 10,10\r\n"
-              "$0 10,10\r\n$0 10,10\r\n$0 10,10\r\n");
+    EXPECT_EQ(file_bytes(dir.path + "/out/d.cnf"), saved({{0, "20,15"}}));
     EXPECT_EQ(file_bytes(doll + "/d.cnf"), "%p.kcf\r\n#0 a.cel\r\n$0 10,10\r\n");
     // The source still has 10,10 in each set, so the step of +1,+2 gives 11,12 on the second set
     // line alone.
     edit("'" + doll + "' '" + doll + "' --in-place --set 1 drag 10,10:11,12", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(file_bytes(doll + "/d.cnf").find("$0 10,10\r\n$0 11,12\r\n$0 10,10\r\n"),
-              std::string::npos);
+    EXPECT_EQ(file_bytes(doll + "/d.cnf"), saved({{1, "11,12"}}));
+    // This run starts from the ten set lines just saved and has to keep the move in set 1.
+    edit("'" + doll + "' '" + doll + "' --in-place --set 9 drag 10,10:12,13", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_bytes(doll + "/d.cnf"), saved({{1, "11,12"}, {9, "12,13"}}));
+}
+
+TEST_F(EditCli, MovesTheObjectInTheChosenSetOnly) {
+    const std::string source = "%p.kcf\r\n#0 a.cel\r\n$0 10,10\r\n";
+    cnf(source);
+    for (int set = 0; set < 10; ++set) {
+        const std::string number = std::to_string(set);
+        const std::string out = dir.path + "/set" + number;
+        int status = -1;
+        edit("'" + doll + "' '" + out + "' --set " + number + " drag 10,10:20,15", &status);
+        EXPECT_EQ(status, 0) << "set " << set;
+        EXPECT_EQ(file_bytes(out + "/d.cnf"), saved({{set, "20,15"}})) << "set " << set;
+        EXPECT_EQ(file_bytes(doll + "/d.cnf"), source) << "set " << set;
+    }
 }
 
 TEST_F(EditCli, ExitStatusSaysWhatFailed) {
     cnf("%p.kcf\r\n#0 a.cel\r\n$0 1,1\r\n");
-    int status = -1;
     // A plain file stands where the output folder would go; its single byte must survive the
     // refused save.
     ScratchDir::write_into(dir.path, "taken", Bytes{'x'});
-    std::string said = edit("'" + doll + "' '" + dir.path + "/taken'", &status);
-    EXPECT_EQ(status, 1);
+    std::string said = refused("'" + doll + "' '" + dir.path + "/taken'", 1);
     EXPECT_NE(said.find("taken: the folder is not empty"), std::string::npos) << said;
     EXPECT_EQ(file_bytes(dir.path + "/taken"), "x");
 
-    edit("'" + dir.path + "/none' '" + dir.path + "/out2'", &status);
-    EXPECT_EQ(status, 2);
+    refused("'" + dir.path + "/none' '" + dir.path + "/out2'", 2);
     // In-place saving is asked for with a target that is not the doll's own folder.
-    edit("'" + doll + "' '" + dir.path + "/out3' --in-place", &status);
-    EXPECT_EQ(status, 2);
-    edit("'" + doll + "' '" + dir.path + "/out4' shake 1,1", &status);
-    EXPECT_EQ(status, 2);
-    edit("'" + doll + "' '" + dir.path + "/out4' drag", &status);
-    EXPECT_EQ(status, 2);
+    refused("'" + doll + "' '" + dir.path + "/out3' --in-place", 2);
+    refused("'" + doll + "' '" + dir.path + "/out4' shake 1,1", 2);
+    refused("'" + doll + "' '" + dir.path + "/out4' drag", 2);
     // The drag's end point is not a pair of numbers.
-    edit("'" + doll + "' '" + dir.path + "/out4' drag 1,1:x", &status);
-    EXPECT_EQ(status, 2);
+    refused("'" + doll + "' '" + dir.path + "/out4' drag 1,1:x", 2);
     EXPECT_FALSE(fs::exists(dir.path + "/out3"));
     // Three refused runs share this name, so a folder made by one of them would show here.
     EXPECT_FALSE(fs::exists(dir.path + "/out4"));
